The tests of the shared files tidy up only when they run to their end. If one stops halfway, by a failed assertion or an exception, it can leave extra key files or a second name of the statistics database on the disk, or leave KVO_PROGRAM_DIR pointing at the user's folder. A leftover second name then makes the same test fail on the next run, and a changed program folder misleads the tests after it. These extra files and the program folder should be put back however a test ends, leftovers of a killed run should not matter, and tests should check this.

The tests here need files that the fixture does not know about: a second name of the installation's key file ending in ".otro", an "otro.ini" in the program folder, another in the user's folder, and a second name of the statistics database. TearDown removes the two settings files and calls the base class, and none of the extra names is among them. Each extra file depends on a removal written further down in the test that made it, and that statement runs only if execution gets there.

GoogleTest leaves a test body early in two ways: a failed ASSERT returns from it, and an exception unwinds it. In both cases the rest of the body is skipped, but TearDown still runs. So the problem lies in where the cleanup stands. It sits in the part that gets skipped, when it belongs in the part that always runs.

The second name of the key file shows the worst effect. Suppose a run is killed, or checkSharedFiles throws, while `instalacion + ".otro"` exists, and the program folder survives until the next run, as it probably does in a build directory. On that run `::link` returns -1 because the name is taken, and `ASSERT_EQ(-1, 0)` fails. The test returns before the removal that follows, so the leftover is still there for the run after that. One interrupted run therefore makes the test fail every time until somebody deletes the file by hand.

The statistics database has the same weakness. Between `fs::create_hard_link(statsFile_, segundo)` and the removal of `segundo` there is an `ASSERT_TRUE` on IniciaAplicacion. If that start-up fails, the second name stays, and the next `create_hard_link` throws because its target exists. It may also reach other tests: a statistics database with two names is refused, so if the fixture writes its fresh copy over the same file, later tests would find gDBEstadisticas closed. Whether it does so still has to be checked, but removing the second name settles the matter either way.

The program folder is a piece of process state rather than a file, and it is restored by hand as well. The test sets KVO_PROGRAM_DIR to the user's folder, calls checkSharedFiles, and then sets the variable to the folder it had saved. If the call throws, the restoration is skipped. Every later test in the process would then take the user's folder as the program folder, and "insertos.ini" would be one file where those tests expect two. Their failures would point far away from the cause.

There is a smaller inaccuracy in the same place. What gets written back is the result of programFolder(), not the variable's earlier value. If KVO_PROGRAM_DIR was not set before, it is set afterwards. The fixture probably always sets it, so this hardly matters today, but a proper restoration should distinguish an unset variable from a set one.

For the files I let the fixture hand out the names. A member `apartado` takes a path, removes whatever stands there, records it and returns it, and TearDown removes everything recorded through `quitaApartados`. The removal at the start matters as much as the one at the end, because a killed process never reaches TearDown. With the leftover from the earlier example, `apartado` deletes the old ".otro" first, `::link` returns 0, and the test goes on to what it is meant to check.

A fixed list of names in TearDown would be the shorter alternative, since the settings files are already treated that way. I prefer recording them, because a fixed list repeats names that are chosen inside the tests, and the next extra file would be forgotten just as easily. With `apartado` the name and its cleanup are declared on the same line. The recorded names belong to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over from one test to the next.

For the folder I use a small scope class, `OtraCarpetaPrograma`, because a destructor runs on a return and on an exception alike. Its constructor saves the variable if there is one, sets the new folder and calls resetProgramFolder, since the program keeps the folder it found until it is told to look again. The destructor restores the saved value, or unsets the variable when there was none, and resets again. Take KVO_PROGRAM_DIR at "/tmp/prog" and an exception inside checkSharedFiles: at present the variable still names the user's folder afterwards, and with the scope it is "/tmp/prog" again.

The scope also lets one check stand where it belongs. Today the test computes `comoInstalacion` and asserts that it equals `propio` only after restoring the folder, since a failed assertion any earlier would have skipped the restoration. Inside the scope I can assert that `programFile(CipherKey::kSettingsFile)` equals `propio` before calling checkSharedFiles. The condition is the same, but the premise is now established before the code that rests on it runs.

Two removals in the middle of tests have to stay. After the second-name case the key file is given to another user when running as root, and that case must be refused because of the owner alone. If ".otro" still existed, the file would be refused for its two names and the check would prove nothing about ownership. The removal of `segundo` likewise keeps the following case, where the statistics file is gone, free of remains. The removals of `otro` and `suyo` in the second test prepare no later check, so TearDown can take them over.

TearDown clears the recorded files before it calls the base class. The base probably closes the connections, so the second name of the statistics database may go while the database is still open. On a POSIX system that is harmless, because unlinking one name leaves the open file and its other name intact. The main database file needs no such treatment, since the fixture gives each test a fresh copy of it.

The cleanup deserves tests of its own, as a mistake in it would only show after some other failure. One test writes a file first, as an interrupted run would leave it, and expects `apartado` to return the same name with nothing standing there. It then makes the file again and expects `quitaApartados` to remove it. That covers both moments without having to make a test fail on purpose.

The other test throws inside a scope and expects programFolder() to answer what it did before. It then unsets the variable within an outer scope, opens an inner one, and expects getenv to give a null pointer once the inner scope has ended. The outer scope puts the real value back at the end, so the test leaves no trace itself. All the existing expectations about messages, modes and counts remain, and the program's code is not involved.

@@ -10,8 +10,10 @@
 #include "platform/ProgramFolder.h"
 #include "support/FileFacts.h"
 #include "support/WithoutQt.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 
 using test::fileMode;
 using test::fileText;
+
+// Puts the program folder elsewhere for a scope. However the scope ends, KVO_PROGRAM_DIR is then
+// as it was, set or not.
+class OtraCarpetaPrograma {
+public:
+    explicit OtraCarpetaPrograma(const std::string& carpeta)
+    {
+        if (const char* antes = std::getenv(kVariable))
+            antes_ = antes;
+        setenv(kVariable, carpeta.c_str(), 1);
+        resetProgramFolder();
+    }
+    ~OtraCarpetaPrograma()
+    {
+        if (antes_)
+            setenv(kVariable, antes_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        resetProgramFolder();
+    }
+    OtraCarpetaPrograma(const OtraCarpetaPrograma&) = delete;
+    OtraCarpetaPrograma& operator=(const OtraCarpetaPrograma&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KVO_PROGRAM_DIR";
+    std::optional<std::string> antes_;
+};
 
 class ArchivosCompartidos : public test::AppFixture {
 protected:
@@ -39,9 +68,27 @@
     {
         fs::remove(programFile(CipherKey::kSettingsFile));
         fs::remove(userFile(CipherKey::kSettingsFile));
+        quitaApartados();
         AppFixture::TearDown();
     }
     static std::string log() { return fileText(ErrorLog::defaultPath()); }
+    // The name of a further file the test makes: what a run cut short left there is removed now,
+    // and what the test leaves there is removed by TearDown, however the test ends.
+    std::string apartado(const std::string& f)
+    {
+        fs::remove(f);
+        apartados_.push_back(f);
+        return f;
+    }
+    void quitaApartados()
+    {
+        for (const std::string& f : apartados_)
+            fs::remove(f);
+        apartados_.clear();
+    }
+
+private:
+    std::vector<std::string> apartados_;
 };
 
 // The files that hold the user's cipher key: his own, open to others, are made his alone; one that
@@ -65,11 +112,12 @@
     }
 
     fs::remove(ErrorLog::defaultPath());
-    ASSERT_EQ(::link(instalacion.c_str(), (instalacion + ".otro").c_str()), 0);
+    const std::string otro = apartado(instalacion + ".otro");
+    ASSERT_EQ(::link(instalacion.c_str(), otro.c_str()), 0);
     checkSharedFiles();
     EXPECT_NE(log().find("El archivo " + instalacion + " no es de este usuario"), std::string::npos) << log();
     EXPECT_NE(log().find("no se usa su clave de cifrado. La de este usuario va en " + propio), std::string::npos);
-    fs::remove(instalacion + ".otro");
+    fs::remove(otro);   // one name again: what follows is refused for its owner alone
     if (::geteuid() == 0) {
         fs::remove(ErrorLog::defaultPath());
         ASSERT_EQ(::chown(instalacion.c_str(), 65534, 65534), 0);
@@ -97,7 +145,7 @@
 {
     const std::string propio = userFile(CipherKey::kSettingsFile);
     const std::string instalacion = programFile(CipherKey::kSettingsFile);
-    const std::string otro = programFile("otro.ini");
+    const std::string otro = apartado(programFile("otro.ini"));
     enum Forma { Enlace, SegundoNombre };
     struct Caso {
         const char* que;
@@ -132,27 +180,22 @@
         EXPECT_EQ(avisos, c.avisos) << texto;
         EXPECT_EQ(texto.find("El archivo " + (c.delUsuario ? instalacion : propio)), std::string::npos) << texto;
     }
-    fs::remove(otro);
 
     // The program folder is the user's own: his key file is the installation's too.
     for (const std::string& f : {propio, instalacion, ErrorLog::defaultPath()})
         fs::remove(f);
-    const std::string suyo = userFile("otro.ini");
+    const std::string suyo = apartado(userFile("otro.ini"));
     std::ofstream(suyo) << "[Cifrado]\nClave=clave\n";
     fs::create_hard_link(suyo, propio);
-    const std::string carpetaPrograma = programFolder();
-    setenv("KVO_PROGRAM_DIR", fs::path(propio).parent_path().c_str(), 1);
-    resetProgramFolder();
-    const std::string comoInstalacion = programFile(CipherKey::kSettingsFile);
-    checkSharedFiles();
-    setenv("KVO_PROGRAM_DIR", carpetaPrograma.c_str(), 1);
-    resetProgramFolder();
-    ASSERT_EQ(comoInstalacion, propio);
+    {
+        OtraCarpetaPrograma carpeta(fs::path(propio).parent_path().string());
+        ASSERT_EQ(programFile(CipherKey::kSettingsFile), propio);
+        checkSharedFiles();
+    }
     const std::string texto = log();
     const size_t primero = texto.find("El archivo " + propio + " no es de este usuario");
     EXPECT_NE(primero, std::string::npos) << texto;
     EXPECT_EQ(texto.find("El archivo " + propio, primero + 1), std::string::npos) << "told once: " << texto;
-    fs::remove(suyo);
 }
 
 // A database file that users outside the installation's group can read (its users' password
@@ -210,7 +253,7 @@
     resetAll();
     fs::remove(ErrorLog::defaultPath());
     ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
-    const std::string segundo = statsFile_ + ".otro";
+    const std::string segundo = apartado(statsFile_ + ".otro");
     fs::create_hard_link(statsFile_, segundo);
     ASSERT_TRUE(IniciaAplicacion(false, comando("VENTAS1", test::kClaveVentas1)));
     EXPECT_FALSE(gDBEstadisticas->gOpenFlag);
@@ -249,5 +292,44 @@
         << log();
 }
 
+// A further file of a test: its name is free when the test takes it, whatever an earlier run left
+// there, and free again after the clean-up.
+TEST_F(ArchivosCompartidos, AFurtherFileOfATestIsGoneBeforeAndAfterIt)
+{
+    const std::string resto = programFile("resto.ini");
+    std::ofstream(resto) << "de otra vez\n";
+    ASSERT_TRUE(fs::exists(resto));
+    EXPECT_EQ(apartado(resto), resto);
+    EXPECT_FALSE(fs::exists(resto));
+    std::ofstream(resto) << "de esta vez\n";
+    ASSERT_TRUE(fs::exists(resto));
+    quitaApartados();
+    EXPECT_FALSE(fs::exists(resto));
+}
+
+// The program folder put elsewhere is back when the scope ends, by an exception too, and
+// KVO_PROGRAM_DIR is unset again when it was.
+TEST_F(ArchivosCompartidos, TheProgramFolderIsBackHoweverTheScopeEnds)
+{
+    const std::string antes = programFolder();
+    const std::string propio = userFile(CipherKey::kSettingsFile);
+    const std::string delUsuario = fs::path(propio).parent_path().string();
+    try {
+        OtraCarpetaPrograma carpeta(delUsuario);
+        EXPECT_EQ(programFile(CipherKey::kSettingsFile), propio);
+        throw std::runtime_error("a medias");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(programFolder(), antes);
+
+    OtraCarpetaPrograma fuera(delUsuario);
+    unsetenv("KVO_PROGRAM_DIR");
+    {
+        OtraCarpetaPrograma dentro(delUsuario);
+        EXPECT_STREQ(std::getenv("KVO_PROGRAM_DIR"), delUsuario.c_str());
+    }
+    EXPECT_EQ(std::getenv("KVO_PROGRAM_DIR"), nullptr);
+}
+
 } // namespace
 } // namespace kvo
